Setting a damaged settings box aside can stop halfway. If a log file cannot be renamed, or the empty replacement cannot be created, the damaged box has already lost its name, and the next start opens an empty box without telling the user that settings were reset. A second damaged box of the same name within one second also fails, because the target name is taken.

Setting aside should either complete or put the files back under their names, logging where they are if that fails too. A taken name should not stop it, and the notice should appear only once the replacement is open.

When openOrSetAside catches a DamagedBoxError, it builds a target name from the box path and the current second. It then renames the main file, the "-wal" file and the "-shm" file in that order. If one rename fails, it throws at once and does not undo the renames that have already succeeded.

The order makes this worse. The empty suffix comes first in the loop, so the main file is the first to go. Suppose settings.box and settings.box-wal exist and another program holds the log file. settings.box becomes settings.box.damaged-20250304-101530, the rename of the log fails, and the caller gets "cannot move the damaged box ... aside". On the next start there is no settings.box, so openIn creates an empty one. Nothing is damaged at that point, so no notice is queued, and the settings are gone without a word to the user.

The second gap is at the end of the same handler. The log warning and the start-up notice are issued first, and the replacement is opened afterwards. If the disk is full, the damaged file can still be recognised and renamed, but creating the table in the new file probably fails. The process has then queued a notice about a box that "starts empty" although no such box is open. If start-up ends there, the notice is probably lost with the process, and the next start again finds no damaged file to report.

The third gap is the name itself. The time stamp has a resolution of one second, and QFile::rename refuses an existing target. If settings.box.damaged-20250304-101530 already exists when another damaged settings.box is met in that same second, the present code throws, although any other free name would do.

All three gaps break the same promise: a damaged box is replaced by an empty one and the user hears of it. That promise matters to the program. The data-root pointer, for example, lives in a box named global_settings that is opened through boxes::openDetached, and losing such a box silently would be hard to explain to its owner. So I treat the whole replacement as one step that either finishes or leaves the files under their old names.

For the renames I want one helper, moveBoxFiles, which takes a source path and a target path and goes through the suffixes. When a rename fails, it renames the files it has already moved back, in reverse order, and returns false. Because it works in either direction, the same helper can also bring the damaged files home after a failed replacement. The caller keeps throwing the present AppError with the same text, so the error for a box that cannot be moved reads as it does today.

I also turn the order around, so that the two log files go first and the main file last. The undo covers a refused rename, but it cannot cover a process that dies between two renames. With the main file last, such a process leaves settings.box in place, and the next opening checks it again. The cost is that a log file may then sit under an earlier time stamp than its main file. I accept that, because the alternative is a box that disappears without a notice.

For the name, freeAsidePath starts from the same stamp as today and takes it when it is free, so the usual result does not change. If the main name or either log name is taken, it tries "-2", then "-3" and so on. With settings.box.damaged-20250304-101530 present, the new target is settings.box.damaged-20250304-101530-2, and its log becomes settings.box.damaged-20250304-101530-2-wal. Checking all three names matters, because a stray log under a free main name would otherwise block the move or be paired with the wrong file. Milliseconds in the stamp would make a clash rarer but not impossible, and they would change the form of every name.

The replacement has to be open before anything is announced. I open it into a local pointer inside its own try block, and the warning and the notice follow only when that succeeds. If opening throws, the handler removes whatever now bears the box's name, moves the damaged files back and rethrows the original exception with a plain throw. A StorageFaultError for a full disk therefore reaches the caller with its own type and message. Once space is free, the next start meets the damage again, replaces the box and tells the user.

Removing files in a function that promises never to delete the damaged box needs justification. After a successful moveBoxFiles, none of the three names exists any more, so a file found there was made by the failed replacement and holds no settings. It also has to go, because QFile::rename would refuse to bring the damaged file back onto an existing name. The failed openIn has already destroyed its connection when the handler runs. The comment in openIn that explains this order speaks only of renaming, so it has to mention the removal as well.

Putting the files back can fail too. In that case moveBoxFiles undoes its own partial work, so the damaged files are normally together under the aside name, and the handler logs where they stay. If a single undo rename is refused, moveBoxFiles logs that file with both names. I don't throw a different error from either place, because the caller needs the reason the box could not be moved or created, and the failed clean-up is secondary to that.

I considered creating the replacement under a temporary name and swapping it in at the end, which would avoid the removal. But the box keeps its path and an open connection, so the swap would mean closing the connection, renaming several files and opening the box again, with new points of failure in between. Moving first and undoing on failure keeps openIn as the single way to open a box. Both functions also build the ".box" path by hand today, so I give that expression one home in boxPath, since the move and the opening must agree on it.

The normal case should behave as it does now. For a file of garbage bytes named settings.box, the caller still gets an empty box, the garbage still lies under a ".damaged-" name with its bytes intact, and one notice names both paths. The difference in that case is the moment: the warning and the notice now come after the new box is open. A box that opens cleanly never enters the handler, and an error other than DamagedBoxError still passes through without any file being moved.

A test can pin the taken name by creating files under the stamped names of the current and the next few seconds before opening a damaged box. The opening should then succeed, and the earlier files should keep their contents. Another test should check that a damaged box with a "-wal" file beside it ends up with matching names, as far as the engine leaves that log in place when it closes. The undo is harder to reach from outside. On a platform where an open handle blocks renaming, holding settings.box open should give the present error while settings.box and its log keep their names, and no notice should be pending.

@@ -2,7 +2,8 @@
  * Keeps typed key-value settings in encrypted SQLite files and serves reads from memory. Opening a
  * file checks the name, fetches the key, creates the table and loads the rows into a hash; writes
  * go through one transaction and reach the hash only after it commits. A file that is corrupt or
- * does not open with its key can be renamed aside and replaced by an empty one. A process-wide
+ * does not open with its key can be renamed aside and replaced by an empty one; when the empty one
+ * cannot be made, the damaged file gets its name back. A process-wide
  * registry holds the boxes open in the home folder by name, and its generation counter tells
  * caches when that set may have changed.
  */
@@ -103,6 +104,68 @@
     throw AppError(text);
 }
 
+QString boxPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".box");
+}
+
+// The files of one box, as suffixes of its path.
+const QStringList &boxFileSuffixes()
+{
+    // The main file comes last: a process that ends between two renames leaves it under its name,
+    // and the next opening checks it again.
+    static const QStringList suffixes { QStringLiteral("-wal"), QStringLiteral("-shm"), QString() };
+    return suffixes;
+}
+
+// A name for the damaged box at path under which none of its files exists yet.
+QString freeAsidePath(const QString &path)
+{
+    const auto taken = [](const QString &candidate) {
+        for (const QString &suffix : boxFileSuffixes()) {
+            if (QFile::exists(candidate + suffix))
+                return true;
+        }
+        return false;
+    };
+    const QString stamped = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The stamp counts whole seconds, so a second damaged box may meet the name of the first.
+    QString candidate = stamped;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = stamped + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Renames the files of a box, or returns false with those already renamed put back.
+bool moveBoxFiles(const QString &from, const QString &to)
+{
+    // The log files move under names that match the main file, so SQLite can still pair them and
+    // no old log is left beside a new box. QFile::rename refuses an existing target.
+    QStringList moved;
+    for (const QString &suffix : boxFileSuffixes()) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        for (const QString &done : moved) {
+            if (!QFile::rename(to + done, from + done))
+                classLogger<Box>().warning(
+                    QStringLiteral("cannot rename %1 back to %2").arg(to + done, from + done));
+        }
+        return false;
+    }
+    return true;
+}
+
+void removeBoxFiles(const QString &path)
+{
+    for (const QString &suffix : boxFileSuffixes())
+        QFile::remove(path + suffix);
+}
+
 QByteArray rawKeyText(const QByteArray &key)
 {
     // A raw key skips the passphrase derivation; the key itself is random-grade material.
@@ -135,7 +198,7 @@
         throw AppError(QStringLiteral("not a box name: ") + name);
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("cannot create folder ") + folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".box");
+    const QString path = boxPath(folder, name);
     std::unique_ptr<sql::Connection> db;
     try {
         db = sql::Connection::open(path, rawKeyText(key));
@@ -152,7 +215,7 @@
     std::unique_ptr<Box> box(new Box(name, path, std::move(db)));
     // Damage in pages the setup did not touch shows up only while the rows are read, so errors are
     // mapped the same way here. On a throw the box and its connection are destroyed before
-    // openOrSetAside renames the file.
+    // openOrSetAside renames the files, or removes those of a replacement that failed to open.
     try {
         sql::Statement st = box->m_db->prepare("SELECT key, type, value FROM box");
         while (st.step()) {
@@ -181,16 +244,24 @@
     try {
         return openIn(folder, name, key);
     } catch (const DamagedBoxError &e) {
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".box");
-        const QString aside = path + QStringLiteral(".damaged-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString path = boxPath(folder, name);
+        const QString aside = freeAsidePath(path);
         // Renamed, never deleted: the file may still be worth something to its owner.
-        for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-            // The log files move under names that match the main file, so SQLite can still pair
-            // them and no old log is left beside the new box. QFile::rename refuses an existing
-            // target, which ends in this error.
-            if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-                throw AppError(QStringLiteral("cannot move the damaged box %1 aside: %2").arg(path, e.message()));
+        if (!moveBoxFiles(path, aside))
+            throw AppError(QStringLiteral("cannot move the damaged box %1 aside: %2").arg(path, e.message()));
+        // Opened before the user is told, so that the notice is true when it is queued.
+        std::unique_ptr<Box> replacement;
+        try {
+            replacement = openIn(folder, name, key);
+        } catch (...) {
+            // The move left no file under the box's name, so what is there now was made by the
+            // failed opening. With the damaged files back in place the next opening meets the
+            // damage again, instead of starting empty without a notice.
+            removeBoxFiles(path);
+            if (!moveBoxFiles(aside, path))
+                classLogger<Box>().warning(
+                    QStringLiteral("the damaged box %1 cannot be put back and stays at %2").arg(path, aside));
+            throw;
         }
         classLogger<Box>().warning(QStringLiteral("box %1 was damaged and was moved to %2; it starts empty: %3")
                                         .arg(name, aside, e.message()));
@@ -198,7 +269,7 @@
                            QStringLiteral("The settings file %1 was damaged. It was moved to %2 and its settings "
                                           "were reset to their defaults.")
                                .arg(path, aside) });
-        return openIn(folder, name, key);
+        return replacement;
     }
 }
 
